The busy evening always brings the same three faults: a terminal's link cut, the server restarted and a workstation killed. When a check fails, there is no way to run the evening with only one of them, or with none, to find out which fault is to blame or to get step times from an undisturbed run.

Add a `--faults` option that takes `none` or a comma-separated choice of `link`, `server` and `station`, and refuses any other word. The report should say which faults were left out. Without the option, the evening and its report stay as they are.

The driver schedules its faults unconditionally. The `at` lambda arms a `QTimer::singleShot` at a share of the evening, and it is called three times: at 0.3 the last terminal gets its `cut` flag, at 0.45 the cluster is restarted, and at 0.6 `killAtCheckout` is set. The report then checks `faults.size() == 3`. So the number of faults is fixed in two places, and the command line knows only `--minutes` and `--pace`.

That makes a failed evening hard to narrow down. If the books do not balance after a run, the lost reply, the server restart and the killed workstation are all candidates, and probably so is the plain load. The way to separate them is to repeat the evening with one fault at a time and then with none. Today that means changing the source, and the fixed 3 in the check would then fail the run by itself. The same holds for timing: the p99 and max figures of a faulted run probably include waits that the faults cause, so an undisturbed run is a useful baseline.

I want a single option that takes a list, rather than one switch per fault. The argument loop advances with `i += 2` and reads `args[i + 1]` as the value, so every option must carry a value, and a bare `--no-kill` would not fit. A list also states the wanted set directly, and `none` covers the baseline without an empty argument, which is awkward to pass in a shell.

The choice lives in a small struct, `FaultPlan`, next to the other local structs. It holds three booleans that default to true, so a run without the option plans everything. `choose` first clears all three and then sets the ones that are named, so if the option is given twice, the last one wins, which is also how `--minutes` and `--pace` behave. `count` and `leftOut` serve the report. I call the variable `plan` because `faults` is already the list of texts describing what was injected.

For scheduling, I give `at` a first parameter that says whether the fault is asked for, and it arms the timer only then. The bodies of the three faults stay untouched, and the condition stands on the same line as the moment of the fault. Wrapping each call in its own `if` would work as well, but it would re-indent the whole restart lambda for no gain. `killVictim` needs no condition of its own: in the visible flow it is the reaction to `killAtCheckout`, and that flag stays false when `station` is not asked for.

The check has to follow the plan. It compares the number of injected faults with `plan.count()`, so a fault that was asked for and never happened still fails the run. This matters most for the workstation, because its kill waits for a checkout and so is not guaranteed by the timer alone. I also print a line naming the faults left out, because a shortened evening can end with every check holding, and nobody should take its output for that of a full one.

Take `--minutes 10 --faults server`. Under the present code, `--faults` matches neither known option, so the driver prints the usage line and returns 2. With the option in place, the evening lasts 600000 ms, only the restart is armed, at 270000 ms, and nothing is scheduled at 180000 or 360000 ms. The report says `left out by --faults: link, station`, and the check expects one fault. A run with no options still arms all three, expects 3 and prints `every fault injected` as before.

Bad values should stop the run before the cluster is started, since an evening takes minutes. `--faults lnk` returns 2 with a message that names the accepted words. An empty value splits into one empty word and is refused too, and so is `link, server` with a space, because the second word then starts with a blank. `none` counts only when it stands alone, so `none,link` is refused rather than guessed at. Repeating a word, as in `link,link`, is harmless.

One habit of the loop stays as it is. An option at the very end without a value is skipped, because the condition is `i + 1 < args.size()`, so a trailing `--faults` runs the full evening just as a trailing `--pace` runs at the default pace. Changing that would alter how the existing options behave, which is a separate matter. The signature of `drive` does not change either, and `main.cpp` simply returns what it gives.

A test should pin down the parsing and the expected count: no option gives 3, `none` gives 0, `link,station` gives 2 with `server` left out, and an unknown word gives exit code 2. A short run with `--faults none` should print no fault and name all three as left out. The comment at the top of the file describes the faults as a fixed part of the evening, so it has to mention the option as well.

@@ -6,7 +6,8 @@
 //     every ticket it shows,
 // at ten times a full evening's pace, with faults: one terminal's link cut (its
 // reply lost, the request repeated), the server restarted, one workstation killed
-// with SIGKILL and started again. Then the last bills are settled, the shift is
+// with SIGKILL and started again (--faults link,server,station names the ones wanted,
+// --faults none leaves them all out). Then the last bills are settled, the shift is
 // handed over, and the books are checked. Exit code 0 when every check holds.
 #include "actors.h"
 #include "venue.h"
@@ -237,6 +238,44 @@
     std::unique_ptr<QWebSocket> socket;
 };
 
+// The faults the evening brings: all of them unless --faults names some.
+struct FaultPlan {
+    bool link = true;    // one terminal's link cut, a reply lost
+    bool server = true;  // the server restarted
+    bool station = true; // one workstation killed and started again
+
+    // "none", or the wanted faults with commas between; false for any other word.
+    bool choose(const QString& words)
+    {
+        link = server = station = false;
+        if (words == u"none")
+            return true;
+        for (const QString& word : words.split(u',')) {
+            if (word == u"link")
+                link = true;
+            else if (word == u"server")
+                server = true;
+            else if (word == u"station")
+                station = true;
+            else
+                return false;
+        }
+        return true;
+    }
+    int count() const { return int(link) + int(server) + int(station); }
+    QStringList leftOut() const
+    {
+        QStringList words;
+        if (!link)
+            words << QStringLiteral("link");
+        if (!server)
+            words << QStringLiteral("server");
+        if (!station)
+            words << QStringLiteral("station");
+        return words;
+    }
+};
+
 Money moneyOf(const QVariant& v) { return v.isNull() ? Money() : Money::fromVariant(v); }
 
 } // namespace
@@ -245,13 +284,19 @@
 {
     int minutes = 10;
     double pace = 10;
+    FaultPlan plan;
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == u"--minutes")
             minutes = args[i + 1].toInt();
         else if (args[i] == u"--pace")
             pace = args[i + 1].toDouble();
-        else {
-            out(QStringLiteral("usage: evening [--minutes N] [--pace P]"));
+        else if (args[i] == u"--faults") {
+            if (!plan.choose(args[i + 1])) {
+                out(QStringLiteral("--faults takes none, or any of link,server,station with commas between"));
+                return 2;
+            }
+        } else {
+            out(QStringLiteral("usage: evening [--minutes N] [--pace P] [--faults none|link,server,station]"));
             return 2;
         }
     }
@@ -539,12 +584,13 @@
     });
     tick.start(50);
 
-    // The faults, at fixed points of the evening.
-    auto at = [&](double share, std::function<void()> fault) {
-        QTimer::singleShot(int(double(evening) * share), [fault] { fault(); });
+    // The faults asked for, at fixed points of the evening.
+    auto at = [&](bool asked, double share, std::function<void()> fault) {
+        if (asked)
+            QTimer::singleShot(int(double(evening) * share), [fault] { fault(); });
     };
-    at(0.3, [&] { terminals.back().cut = true; });
-    at(0.45, [&] {
+    at(plan.link, 0.3, [&] { terminals.back().cut = true; });
+    at(plan.server, 0.45, [&] {
         QElapsedTimer t;
         t.start();
         const bool ok = cluster.restart();
@@ -553,7 +599,7 @@
                              .arg(ok ? QStringLiteral("ok") : QStringLiteral("FAILED"))
                              .arg(t.elapsed()));
     });
-    at(0.6, [&] { killAtCheckout = true; });
+    at(plan.station, 0.6, [&] { killAtCheckout = true; });
     killVictim = [&] {
         Child& victim = *ws[1];
         const QString killedInFlight = victim.inFlight;
@@ -635,7 +681,11 @@
     out(QStringLiteral("== faults"));
     for (const QString& f : faults)
         out(QStringLiteral("  ") + f);
-    check(faults.size() == 3, QStringLiteral("every fault injected"));
+    const QStringList leftOut = plan.leftOut();
+    if (!leftOut.isEmpty())
+        out(QStringLiteral("  left out by --faults: ") + leftOut.join(u", "));
+    check(int(faults.size()) == plan.count(),
+          leftOut.isEmpty() ? QStringLiteral("every fault injected") : QStringLiteral("every fault asked for injected"));
     check(settled, QStringLiteral("every workstation settled its tables and ended"));
     out(QStringLiteral("== books"));
 
